When the remembered window state cannot be used or kept, the program says nothing. A saved slider value that is not a number, a saved tab the window does not have, or a saved geometry the window refuses is skipped exactly as if nothing had been saved. If the settings cannot be written, the geometry, tab and slider values are lost just as quietly. Please have each of these failures reported with the setting or settings file concerned, without flooding the output while a slider is dragged. A first launch must stay quiet, and what gets restored must not change.

Both halves of this job fail in silence. On the restore side, `restoreSliders`, `restoreWindow` and `restoreCurrentTab` fold "nothing was saved" and "something useless was saved" into one outcome: the value is skipped. On the remember side, three places call `userSettings().setValue(...)` on a temporary `QSettings`, whose destructor writes the value out. The status of that write dies with the temporary, so a read-only settings file looks the same as a working one until the next launch comes up with old or default values.

The two cases on the restore side deserve different treatment. A missing key is the normal state of a first launch, or of a slider that has never been moved, and it must stay quiet. A key that is present but unusable means the settings file was edited by hand or damaged, and somebody wondering why a slider came back at its start value needs to know which key to look at. `QSettings::value` already draws this line, because it returns an invalid `QVariant` for a missing key. I therefore keep the `QVariant` and test `isValid()` before converting, instead of converting at once and losing the distinction.

Take `sliders/FirstPicViewController/t1` holding the text `abc`. Today `toFloat` sets `ok` to false, `setValue` is not called, and nothing is said. With the change the slider is still left alone, but a warning names that key, shows the saved `QVariant` and says it is not a usable number. A decimal comma is the likelier accident: in an INI file `1,5` is read as a list of two strings, so `toFloat` fails there too. Streaming the whole `QVariant` shows that list, whereas `toString()` on it would give an empty text and a puzzling message.

NaN needs its own check, because `toFloat` accepts the text `nan` and reports success. Today that value goes on to `setValue`, and `FloatSlider` documents that it ignores NaN, so the slider probably stays put. I test `std::isnan` beside `ok`, so this value is reported like any other that is no number. An infinite or merely out-of-range value still goes to the slider to be clamped, as the existing comment promises, and I do not warn about it because the slider does use it.

For the tab, consider `window/tab` holding 7 in a window with five tabs. Today the range check returns quietly. With the change the same check returns after a warning that 7 is no tab of this window, and the current tab does not move. A negative index and text that is no integer take the same path. The camera's tab is different: skipping it is a deliberate choice and not a fault in the saved value, so that branch stays silent.

For the geometry, `restoreWindow` has to keep its contract, since the application delegate uses the returned bool to decide whether to place the window itself. A missing key returns false quietly, a geometry the window accepts returns true, and one it refuses returns false after a warning. An empty saved value now reaches `restoreGeometry`, which rejects anything that short, so the result is still false. I leave the bytes out of this message, because a binary blob helps nobody read it.

For writing, the three `setValue` calls go through one helper that holds the `QSettings` object long enough to call `sync()` and look at `status()`. The explicit `sync()` should not add a second write, because the destructor of the temporary already writes pending changes at the end of each statement, and after `sync()` nothing is pending. The keys and the value types passed to `setValue` are the same as before, so files saved earlier remain readable and new ones look no different.

I report only `AccessError`. `FormatError` means that a malformed file was loaded, which does not prove that the value just set was lost, so a message saying the settings cannot be written could be false in that case.

The slider connection writes on every `valueChanged`, so a plain warning on failure would repeat for each step of a drag. The helper remembers whether the last write failed and warns only when a failure follows a success or is the first one. A disk that fills up, recovers and fills up again is thus reported twice, while a permanently read-only file is reported once. A dialog would be the alternative, but one popping up during a drag or while the window is closing is worse than the lost value, and nothing here needs an answer from the user.

A test should install a message handler and pin down a few things. Empty settings should give no message from any restore function. A `t1` of `abc` should give one message containing its key and leave the slider at its start value. A tab index of 7 with five tabs should give one message and leave the current tab alone. A geometry of a few junk bytes should make `restoreWindow` return false with a message. With an unwritable settings file, several slider moves in a row should produce a single warning.

@@ -6,8 +6,11 @@
  */
 #include "app/RememberedState.h"
 
+#include <QDebug>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+#include <cmath>
 
 #include "screens/picture/PictureViewController.h"
 #include "screens/widgets/FloatSlider.h"
@@ -36,13 +39,38 @@
           {"steps", screen->sliderSteps()}};
 }
 
+// Says which saved value is left out, and why.
+void warnUnused(const QString &key, const QVariant &saved, const char *reason) {
+  qWarning() << "The saved setting" << key << "is not used:" << saved << reason;
+}
+
+// Writes one value out at once, to learn whether that worked. A failure is said only when the write
+// before it did not fail too: a dragged slider would repeat it at every step.
+void rememberValue(const QString &key, const QVariant &value) {
+  static bool lastFailed = false;
+  QSettings settings = userSettings();
+  settings.setValue(key, value);
+  settings.sync();
+  const bool failed = settings.status() == QSettings::AccessError;
+  if (failed && !lastFailed)
+    qWarning() << "The settings in" << settings.fileName()
+               << "cannot be written: window, tab and sliders may not be remembered";
+  lastFailed = failed;
+}
+
 void restoreSliders(PictureViewController *screen) {
   const QSettings settings = userSettings();
   for (const auto &[name, slider] : slidersOf(screen)) {
+    const QString key = sliderKey(screen, name);
+    const QVariant saved = settings.value(key);
+    if (!slider || !saved.isValid()) continue;
     bool ok = false;
     // The slider clamps a value out of its range; one that is no number is left out.
-    const float value = settings.value(sliderKey(screen, name)).toFloat(&ok);
-    if (slider && ok) slider->setValue(value);
+    const float value = saved.toFloat(&ok);
+    if (ok && !std::isnan(value))
+      slider->setValue(value);
+    else
+      warnUnused(key, saved, "is not a usable number");
   }
 }
 
@@ -50,23 +78,31 @@
   for (const auto &[name, slider] : slidersOf(screen))
     if (slider)
       QObject::connect(slider, &FloatSlider::valueChanged, screen, [screen, name](float value) {
-        userSettings().setValue(sliderKey(screen, name), value);
+        rememberValue(sliderKey(screen, name), value);
       });
 }
 }  // namespace
 
 bool restoreWindow(QWidget *window) {
-  const QByteArray geometry = userSettings().value(kGeometryKey).toByteArray();
-  // An empty or unusable saved geometry returns false, and the caller then places the window
-  // itself.
-  return !geometry.isEmpty() && window->restoreGeometry(geometry);
+  const QVariant saved = userSettings().value(kGeometryKey);
+  // A missing or unusable saved geometry returns false, and the caller then places the window
+  // itself. Only the unusable one is worth a warning.
+  if (!saved.isValid()) return false;
+  if (window->restoreGeometry(saved.toByteArray())) return true;
+  qWarning() << "The saved setting" << kGeometryKey << "is not used: the window refuses it";
+  return false;
 }
 
 void restoreCurrentTab(QTabWidget *tabs) {
+  const QVariant saved = userSettings().value(kTabKey);
+  if (!saved.isValid()) return;
   bool ok = false;
-  const int tab = userSettings().value(kTabKey).toInt(&ok);
-  // A saved index that is missing or out of range is ignored. With five tabs, 7 changes nothing.
-  if (!ok || tab < 0 || tab >= tabs->count()) return;
+  const int tab = saved.toInt(&ok);
+  // A saved index that is out of range changes nothing but is reported, such as 7 with five tabs.
+  if (!ok || tab < 0 || tab >= tabs->count()) {
+    warnUnused(kTabKey, saved, "is no tab of this window");
+    return;
+  }
   // The camera's tab is not brought back: it would turn the camera on unasked.
   const auto *screen = qobject_cast<PictureViewController *>(tabs->widget(tab));
   if (screen && screen->constants().picture) tabs->setCurrentIndex(tab);
@@ -74,7 +110,7 @@
 
 void rememberTabsAndSliders(QTabWidget *tabs) {
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs,
-                   [](int tab) { userSettings().setValue(kTabKey, tab); });
+                   [](int tab) { rememberValue(kTabKey, tab); });
   for (int tab = 0; tab < tabs->count(); ++tab) {
     auto *screen = qobject_cast<PictureViewController *>(tabs->widget(tab));
     if (!screen) continue;
@@ -91,5 +127,5 @@
 }
 
 void rememberWindow(const QWidget *window) {
-  userSettings().setValue(kGeometryKey, window->saveGeometry());
+  rememberValue(kGeometryKey, window->saveGeometry());
 }
